The real-face attribute test tracks two stills but never asks the eyes-closed trigger what it makes of the resulting blink weights. A swapped eye or an ignored weight in that trigger would therefore go unnoticed here. On each still, the test should confirm that the trigger reports both eyes open as tracked, and exactly one eye closed when one blink weight is high.

At the end of the last frame, `run_still` copies the eye axis, the distance, the first face's weights and the lips ring figures into `still_result`, and then returns. The weights leave as bare numbers. The `eye_state` event, which the rest of the engine reads, is never produced, so a fault between a good blink weight and the open or closed flag passes this test.

The trigger's contract gives me exact expectations. `features::eyes_closed` adds an `eye_state` whose first flag turns false when the right blink weight exceeds 0.4 and whose second turns false when the left one does. The first flag is `left_open`, so the pairing is crossed: `eye_blink_right` drives `left_open`. That is easy to reverse by accident, and a still with both eyes open cannot reveal it, because both flags are true either way. So I want three cases per still: the tracked weights, the right blink raised, and the left blink raised. The open flags in these cases need the tracked blink weights not to exceed 0.4. The test body probably bounds them already, and I still have to check that.

I prefer to derive the winks from the tracked record instead of building a frame by hand. The trigger adds nothing to a frame without a face-tracking result, and the completed frame already carries a real one. Storing two more flags in `still_result` would cover only the open case. I leave the smile and open-mouth triggers alone, because their headers do not state the limits they apply, and any expectation about them would be a guess.

Take a still whose two blink weights are 0.1. Under the present lines no flag is computed, so even a trigger that always answers "open" passes. With the new helper, the tracked case expects `left_open` and `right_open` both true. With `eye_blink_right` set to 0.9, it expects `left_open` false and `right_open` true; with `eye_blink_left` set to 0.9, it expects the reverse. A trigger with swapped indices fails both raised cases, and one that ignores the weights fails them too.

The frame needs some care. Readers get the newest event of a type, so each case adds its own `action_units_data` on top of the tracked one. After its checks, the case takes that event and the `eye_state` off again, so the next case cannot read a stale flag and the tracked record stays in place. If the trigger adds no event at all, the helper stops with a failure that names the still. It also requires 51 weights before it indexes into them, since the trigger treats a vector that is too short as open eyes. The call comes after the results are copied into `out`, so the values that `run_still` returns are not affected. The trigger keeps no state, so one local instance serves all three cases.

@@ -67,6 +67,36 @@
     cv::Mat both;
     cv::bitwise_and(a, b, both);
     return cv::countNonZero(both);
+}
+
+// The eyes-closed trigger on a still's completed frame: both eyes open with the tracked weights, one
+// closed with that blink weight raised over the trigger's 0.4. Leaves the frame's events as they were.
+void expect_eye_states(frame_data& frame, frame_data& newer, const test::face_still& still) {
+    namespace au = features::action_unit;
+    const auto* tracked = frame.try_get_data<action_units_data>();
+    ASSERT_TRUE(tracked && !tracked->units.empty()) << still.image;
+    ASSERT_EQ(tracked->units[0].weights.size(), 51u) << still.image;
+    struct eye_case {
+        int raised; // index of the raised weight, -1 for none
+        bool left_open, right_open;
+    };
+    // The first flag follows the right blink weight, the second the left one.
+    const eye_case cases[] = {{-1, true, true}, {au::eye_blink_right, false, true}, {au::eye_blink_left, true, false}};
+    features::eyes_closed trigger;
+    for (const eye_case& c : cases) {
+        action_units_data changed;
+        changed.units = tracked->units;
+        if (c.raised >= 0) changed.units[0].weights[std::size_t(c.raised)] = 0.9f;
+        frame.add_new_data<action_units_data>(changed);
+        trigger.postprocess_impl(frame, newer);
+        const auto* state = frame.try_get_data<eye_state>();
+        ASSERT_NE(state, nullptr) << still.image << ", raised weight " << c.raised;
+        EXPECT_EQ(state->left_open, c.left_open) << still.image << ", raised weight " << c.raised;
+        EXPECT_EQ(state->right_open, c.right_open) << still.image << ", raised weight " << c.raised;
+        // Each case reads its own events only.
+        frame.take_data(eye_state::get_id());
+        frame.take_data(action_units_data::get_id());
+    }
 }
 
 // What one still gives after a few frames of tracking.
@@ -150,6 +180,7 @@
             out.ring_inside = float(overlap) / float(std::max(1, cv::countNonZero(got)));
             out.min_brightness = ring->min_brightness;
             out.max_brightness = ring->max_brightness;
+            expect_eye_states(frame, newer, still);
         }
         return out;
     }
